The bank check says too little about variantes.txt. When formule.txt cannot be read, variantes.txt is not examined at all, so the teacher mends one file, runs the check again and only then learns of faults in the other. Also, a line that does not give a name, a "!" and another name ties no names together, yet the check passes over it in silence. I want variantes.txt checked whether or not formule.txt can be read, and each non-empty malformed line reported at its number as a warning that does not make the bank faulty.

The reading of variantes.txt sits at the top of `checkNames`, which needs the lines of formule.txt as an argument. `checkBankFolder` calls it with `*formulaLines`, inside the block guarded by `if (formulaLines)`. When formule.txt cannot be read, that block is skipped, and the encoding faults and over-long lines of variantes.txt are skipped with it. Neither of those checks depends on formule.txt; they are tied to it only by where the code stands.

The second gap is in what is reported about the lines themselves. The present code asks `AcceptedForms` for `tooLongLines()` and reports those, but it says nothing of a line that cannot be split. `splitAcceptedFormLine` returns false for a line without "!" or with an empty side, because such a line names nothing. The drill therefore probably drops it without a word, and a teacher who typed the wrong separator sees a clean check while pupils are refused the name that was meant to be accepted.

I split the function in two. `checkAlternatives` reads variantes.txt, reports what is wrong with it on its own, and returns its lines, or `std::nullopt` when the text is faulty. `checkNames` keeps only the comparison with the generated names and receives both lists of lines. The other option is to call `checkNames` with an empty formula list when formule.txt is missing, but that would run the name comparison on nothing and hide the intent. Two functions also let `checkBankFolder` say plainly which check needs which file.

For the malformed lines I use `splitAcceptedFormLine` rather than searching for "!" here, so that the check applies the declared rule for these lines, including the empty sides. The finding is a warning, with the "avertissement : " prefix that the chemistry findings already use and `fault` set to false. An ignored line does no harm to the rest of the bank, and a teacher may have put a heading in the file on purpose; making the bank faulty for that would turn a folder that passes today into one that fails.

Two kinds of line need care. An empty line is ordinary spacing, so it is passed over. A line longer than `kMaxAcceptedLineLength` already has its own message, so it is left out of the new loop and does not get two findings. A line of blanks without "!" is not empty and does get the warning, which seems fair since the teacher cannot easily see it in an editor.

Take a variantes.txt whose line 1 is "propan-2-one!acétone" and whose line 2 is "butan-2-one=méthyléthylcétone", beside a readable formule.txt. Under the present lines neither produces a finding about its form. Under the new lines, line 1 still splits and stays silent, while line 2 gives "variantes.txt:2: avertissement : ligne qui n'est pas de la forme « nom!autre nom » : le programme l'ignore", and this finding leaves `faulty` as it was. If formule.txt cannot be read, the present code gives nothing for either line, and the new code gives the same warning for line 2.

When variantes.txt itself is faulty, the present code returns false before comparing any name, and the caller marks the bank faulty. I keep both effects: `checkBankFolder` sets `faulty` when `alternatives` has no value, and skips `checkNames` in that case, since names allowed by the missing lines could otherwise be reported as wrong. `checkAlternatives` keeps its own local `faulty`, because the report's flag may already be true on account of another file and must not stop the examination of this one. I place the call after `checkTeacherFiles`, so that the findings of variantes.txt that share a line number keep their present order.

Tests should pin down a folder without formule.txt whose variantes.txt has an encoding fault, expecting that fault among the findings. Another should use a sound bank with a line lacking "!", a line with an empty side and an empty line, expecting exactly two new warnings at the right numbers, both with `fault` false, and `faulty` unchanged. A third should hold an over-long line without "!" and expect a single finding for it.

@@ -85,10 +85,11 @@
     }
 }
 
-// Every name against the one generated from its drawing; false when one differs. A
-// molecule the generator leaves out of its scope is reported without failing the bank.
-bool checkNames(const std::filesystem::path& folder, const std::vector<std::string>& formulaLines,
-                Findings& findings) {
+// The lines of variantes.txt, none when the folder has no such file; nullopt when its text
+// is faulty, which is reported. A line that ties no two names together is reported without
+// failing the bank.
+std::optional<std::vector<std::string>> checkAlternatives(const std::filesystem::path& folder,
+                                                          Findings& findings) {
     std::vector<std::string> alternatives;
     std::error_code error;
     // A link that leads nowhere, to itself or in a loop is a file that cannot be read.
@@ -97,7 +98,7 @@
         bool faulty = false;
         const auto lines = readBankFile(folder, chem::kAlternativeNamesFileName, faulty, findings);
         if (!lines || faulty) {
-            return false;
+            return std::nullopt;
         }
         alternatives = *lines;
         const AcceptedForms forms(alternatives);
@@ -109,7 +110,29 @@
                              " caractères) : le programme l'ignore",
                          true);
         }
-    }
+        for (std::size_t i = 0; i < alternatives.size(); ++i) {
+            const std::string& text = alternatives[i];
+            AcceptedFormLine parts;
+            // An empty line is mere spacing; one too long is reported above.
+            if (text.empty() || text.size() > kMaxAcceptedLineLength ||
+                splitAcceptedFormLine(text, parts)) {
+                continue;
+            }
+            const int line = static_cast<int>(i) + 1;
+            findings.add(chem::kAlternativeNamesFileName, line,
+                         std::string(chem::kAlternativeNamesFileName) + ":" + std::to_string(line) +
+                             ": avertissement : ligne qui n'est pas de la forme "
+                             "« nom!autre nom » : le programme l'ignore",
+                         false);
+        }
+    }
+    return alternatives;
+}
+
+// Every name against the one generated from its drawing; false when one differs. A
+// molecule the generator leaves out of its scope is reported without failing the bank.
+bool checkNames(const std::vector<std::string>& formulaLines,
+                const std::vector<std::string>& alternatives, Findings& findings) {
     const chem::NameCheck check = chem::checkBankNames(formulaLines, alternatives);
     // These messages are UTF-8 already.
     for (const auto& finding : check.errors) {
@@ -169,6 +192,9 @@
         unread.push_back(kFormulaFileName);
     }
     faulty = checkTeacherFiles(folder, unread, findings) || faulty;
+    // Checked without formule.txt too: its own faults do not depend on the molecules.
+    const auto alternatives = checkAlternatives(folder, findings);
+    faulty = faulty || !alternatives;
 
     if (formulaLines) {
         const auto formulaFindings = checkFormulaFile(*formulaLines);
@@ -179,8 +205,10 @@
                          !finding.warning);
             faulty = faulty || !finding.warning;
         }
-        const bool namesRight = checkNames(folder, *formulaLines, findings);
-        faulty = faulty || !namesRight;
+        // Without the alternatives, a name they allow would be reported as wrong.
+        if (alternatives && !checkNames(*formulaLines, *alternatives, findings)) {
+            faulty = true;
+        }
         if (!formulaLines->empty()) {
             report.moleculeCount = formulaLines->size() - 1;
         }
